The result-set cache tests do not check the whole of an answer. A forward read that breaks off with an error passes as long as the expected rows came first. The scroll test accepts whatever the step past the end returns. Two tests look at the peer's log before the rows are fetched, so an exchange made while reading goes unnoticed. No test reads a second column of a replayed result, or a NULL. Please have the tests check replayed answers completely: their values, their end, and whether they came from memory or from the server. Every existing check must keep its strength.

The main job of these tests is to show that a replayed result is the same as a fresh one and that it costs no exchange. I want both halves of that claim checked over the whole life of a result: from the execution, through the last fetch, to the close of the cursor. At present several checks stop earlier than that.

The first weakness is in `ids()`. Its loop runs while `rvi_fetch` returns `RVSQL_SUCCESS`, and it drops the code that ended it. Suppose a replay delivers 20 rows and the next fetch returns `RVSQL_ERROR`. Today `ids()` returns 1 to 20, which equals `one_to(20)`, and the test passes if the cursor closes. With the final code kept and compared with `RVSQL_NO_DATA`, the same sequence fails, because -1 is not 100.

The child process and the bookmark test have the same loop, so they have the same blind spot. The child also adds the ids up and compares the sum with 6, which says nothing about the order or number of rows. Comparing the collected ids with 1, 2, 3 is just as short and states what the query should give. The child runs before the tests and reports through its exit status, so it cannot use the fixture and keeps a small loop of its own.

The second weakness is in the scroll test. Its expected list ends with `fresh[4]`, which is the value under test, so the fifth step is compared with itself. If fetching absolute row 21 wrongly delivered row 20, the walk would be 5, 6, 20, 1, 20 and the first comparison would still pass. The replay would then only have to repeat the mistake.

The walk records a step that does not succeed as -1000 minus the result code. For a 20-row result, row 21 does not exist, and the public header defines `RVSQL_NO_DATA` as 100 for no more data, so the last entry should be -1100. I pin that value for both the fresh and the replayed walk. A failed step would show as -999, and so would not be mistaken for the end of the result.

The third weakness is the moment at which the log is read. The bookmark test and the parameter status test compare `my_cmds()` right after the execution, before any row is fetched. A replay that went back to the server for its rows would pass there. Other tests already look after `ids()`, which includes the close, and expect an empty log for a cached answer, so moving the check to the end asks nothing new of the library.

I considered fixing each of these spots separately. But the tests share one sequence: clear the log, execute, read, look at the log. Each spells it out by hand, and that is how the order drifted apart. I prefer to have the sequence once in the fixture, with the expected source stated as memory or server. The execution itself is passed in as a callable, because the tests use `rvi_exec`, `rvi_exec_direct` and `rvi_exec_low`.

Clearing the log inside that shared sequence has one trap. In the test of a prepare answered from the cache, a single log currently covers the prepare, the descriptions, the bind and the execution. If the execution clears the log first, an exchange made by the descriptions or the bind would be lost. So I check the source once more after the bind, and again after the prepare of the text without parameters, before each execution starts its own log.

The same test says in a comment that the statement stays prepared on the server, but it only checks the row with id 6. A second prepare would give the same row. I make the comment a check: the execution with value 6 must reach the server, and its commands must not contain `kCmdPrepare`. The direct execution that follows is also described as coming from memory, so I check that source too.

The fourth gap is the contents of the rows. Some queries select `id, name`, yet `ids()` binds column 1 alone, so a replay that damaged another column would go unseen. I add a small table with two integer columns and a NULL in the middle row, and read it fresh and then replayed. Both runs must give `1:10`, `2:null`, `3:30`. Integers keep the case independent of text conversion, and a negative indicator marks the NULL. Because the suite is instantiated for result forms 0, 1 and 2, the case covers each of them. The new case unbinds its columns inside the loop, while the variables they point to are still alive.

The maximum-rows test compares only sizes, 5 and then 10. I compare the ids themselves, then go back to 5, and finally run with 0, the value that test already uses to reset the attribute. The expected answers are the first 5, the first 10, the first 5 again and all 20 rows. I leave the source of the repeated 5-row run unchecked, since the test is about which rows may stand for which and not about how long an entry is kept.

The first execution of a text can safely be expected to come from the server. The bookmark test already requires this in every result form, each with the same text, so entries evidently do not carry over from one test to the next. The row-offset test keeps its five steps and their sources; only the way they are written changes. The statement that checks values at the bind offset likewise keeps its three expectations.

The limit of 1000 rows in the forward read stays as a guard against a fetch that never ends. When the limit is hit, the last code is still `RVSQL_SUCCESS`, so the end check now reports it, where before only the comparison of the ids would. A failed execution is asserted inside the helper, which leaves the helper but not the test. The remaining expectations then still run, and the trace text tells which step failed.

The library, the peer and the service file settings are not touched. The assumption that still has to be confirmed by running the suite is that the library gives `RVSQL_NO_DATA` in all three result forms, both for the forward end and for the step past the last row. The header's definition of the code makes that very probable, and a form that answered otherwise would be worth knowing about.

@@ -1,7 +1,8 @@
 // The result-set cache against the protocol peer (query answers with the cache section): a
 // repeated query is answered from memory without an exchange, a change of a table read by it
-// is seen through CMD_TABLE_TS, a cached result scrolls like a fresh one in row and batch form,
-// and neither the current schema nor the maximum rows let one result stand for another.
+// is seen through CMD_TABLE_TS, a cached result keeps its columns, NULLs and end and scrolls like
+// a fresh one in row and batch form, and neither the current schema nor the maximum rows let one
+// result stand for another.
 
 #include "exec_fixture.h"
 
@@ -40,7 +41,8 @@
 
 // The child's part, run when this program is started with kChildVar set: before the tests,
 // in a process whose only configuration is the service file its ZV_SVC_PATH names.  It runs
-// one query three times and ends with 0 when every call succeeded.
+// one query three times and ends with 0 when every call succeeded and each run gave the rows
+// 1, 2, 3 and then the end of the result.
 int child_queries(const char* server)
 {
     if (const char* loc = getenv(kChildLocale)) {
@@ -64,13 +66,14 @@
     for (int i = 0; i < 3; ++i) {
         int32_t id = 0;
         int64_t ind = 0;
-        int rows = 0;
+        std::vector<int32_t> got;
         if (rvi_exec_direct(st, "SELECT id FROM c ORDER BY id") != RVSQL_SUCCESS ||
             rvi_bind_col(st, 1, RVSQL_C_SLONG, &id, 4, &ind) != RVSQL_SUCCESS)
             return 3;
-        while (rvi_fetch(st, nullptr) == RVSQL_SUCCESS)
-            rows += id;
-        failed |= rows != 6 || rvi_close_cursor(st) != RVSQL_SUCCESS;
+        int16_t rc = RVSQL_SUCCESS;
+        while ((rc = rvi_fetch(st, nullptr)) == RVSQL_SUCCESS)
+            got.push_back(id);
+        failed |= rc != RVSQL_NO_DATA || got != exectest::one_to(3) || rvi_close_cursor(st) != RVSQL_SUCCESS;
     }
     rvi_free_stmt(st);
     rvi_logout(con);
@@ -120,6 +123,25 @@
         set_global_rs_cache(0, 0);
         ExecPeer::TearDown();
     }
+    // Where the answer of an execution comes from: the cache, or exchanges with the server.
+    enum class From { memory, server };
+    static const char* source_name(From from) { return from == From::memory ? "from memory" : "from the server"; }
+    // The peer heard from this connection since the log was cleared only when the server answered.
+    void expect_source(From from)
+    {
+        const std::vector<uint16_t> c = my_cmds();
+        EXPECT_EQ(c.empty(), from == From::memory) << c.size() << " exchanges, expected " << source_name(from);
+    }
+    // Fetches the open result forward, on_row called after each row, and closes the cursor.  The
+    // fetches must stop at the end of the result: a failed one is not taken for it.
+    template <class OnRow> void read_all(OnRow on_row)
+    {
+        int16_t rc = RVSQL_SUCCESS;
+        for (int n = 0; n < 1000 && (rc = rvi_fetch(s_, nullptr)) == RVSQL_SUCCESS; ++n)
+            on_row();
+        EXPECT_EQ(rc, RVSQL_NO_DATA) << "not the end of the result: " << code(s_);
+        EXPECT_EQ(rvi_close_cursor(s_), RVSQL_SUCCESS);
+    }
     // Every id of the open result, by forward fetches; the cursor closed after.
     std::vector<int32_t> ids()
     {
@@ -127,10 +149,28 @@
         int32_t id = 0;
         int64_t ind = 0;
         EXPECT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, &id, 4, &ind), RVSQL_SUCCESS);
-        while (rvi_fetch(s_, nullptr) == RVSQL_SUCCESS && out.size() < 1000)
-            out.push_back(id);
-        EXPECT_EQ(rvi_close_cursor(s_), RVSQL_SUCCESS);
+        read_all([&] { out.push_back(id); });
         return out;
+    }
+    // Calls exec, reads its result to the end and closes it: the ids are want, and the source
+    // holds for all of that, the fetches and the close included.  The log is cleared before and
+    // keeps the commands of this execution after.
+    template <class Exec>
+    void expect_answer(Exec exec, const std::vector<int32_t>& want, From from, const char* why)
+    {
+        SCOPED_TRACE(why);
+        clear_log();
+        ASSERT_EQ(exec(), RVSQL_SUCCESS) << code(s_);
+        EXPECT_EQ(ids(), want);
+        expect_source(from);
+    }
+    void expect_direct(const char* sql, const std::vector<int32_t>& want, From from, const char* why)
+    {
+        expect_answer([&] { return rvi_exec_direct(s_, sql); }, want, from, why);
+    }
+    void expect_exec(const std::vector<int32_t>& want, From from, const char* why)
+    {
+        expect_answer([&] { return rvi_exec(s_); }, want, from, why);
     }
     std::vector<int32_t> run(const char* sql)
     {
@@ -166,34 +206,57 @@
 TEST_P(RsCachePeer, SecondIdenticalExecutionMakesNoExchange)
 {
     const char* q = "SELECT id, name FROM t ORDER BY id";
-    EXPECT_EQ(run(q), one_to(20));
-    clear_log();
-    EXPECT_EQ(run(q), one_to(20)) << "the same rows from memory";
-    EXPECT_TRUE(my_cmds().empty()) << my_cmds().size() << " exchanges";
-    // Another text is not served from the cache.
-    clear_log();
-    EXPECT_EQ(run("SELECT id, name FROM t WHERE id <= 3 ORDER BY id"), one_to(3));
-    EXPECT_FALSE(my_cmds().empty());
+    expect_direct(q, one_to(20), From::server, "the first execution");
+    expect_direct(q, one_to(20), From::memory, "the same rows from memory");
+    expect_direct("SELECT id, name FROM t WHERE id <= 3 ORDER BY id", one_to(3), From::server,
+                  "another text is not served from the cache");
+}
+
+// A replayed result gives the second column of its rows as the server's answer did, a NULL too.
+TEST_P(RsCachePeer, CachedResultKeepsItsColumnsAndNulls)
+{
+    ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE v(id INTEGER, val INTEGER)"), RVSQL_SUCCESS) << code(s_);
+    ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO v VALUES (1, 10), (2, NULL), (3, 30)"), RVSQL_SUCCESS) << code(s_);
+    for (const From from : {From::server, From::memory}) {
+        SCOPED_TRACE(source_name(from));
+        clear_log();
+        ASSERT_EQ(rvi_exec_direct(s_, "SELECT id, val FROM v ORDER BY id"), RVSQL_SUCCESS) << code(s_);
+        int32_t id = 0, val = 0;
+        int64_t id_ind = 0, val_ind = 0;
+        ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, &id, 4, &id_ind), RVSQL_SUCCESS) << code(s_);
+        ASSERT_EQ(rvi_bind_col(s_, 2, RVSQL_C_SLONG, &val, 4, &val_ind), RVSQL_SUCCESS) << code(s_);
+        std::vector<std::string> rows;
+        read_all([&] {
+            rows.push_back(std::to_string(id) + ":" + (val_ind < 0 ? std::string("null") : std::to_string(val)));
+        });
+        EXPECT_EQ(rvi_unbind_columns(s_), RVSQL_SUCCESS);
+        expect_source(from);
+        EXPECT_EQ(rows, (std::vector<std::string>{"1:10", "2:null", "3:30"}));
+    }
 }
 
 TEST_P(RsCachePeer, CachedResultScrollsLikeAFreshOne)
 {
     const char* q = "SELECT id, name FROM t ORDER BY id";
-    const std::vector<int32_t> fresh = scroll_walk(q);
-    EXPECT_EQ(fresh, (std::vector<int32_t>{5, 6, 20, 1, fresh[4]}));
-    clear_log();
-    EXPECT_EQ(scroll_walk(q), fresh);
-    EXPECT_TRUE(my_cmds().empty()) << "answered from memory";
+    // The last step goes past the 20 rows: no data, from either source.
+    const std::vector<int32_t> want{5, 6, 20, 1, -1000 - RVSQL_NO_DATA};
+    for (const From from : {From::server, From::memory}) {
+        SCOPED_TRACE(source_name(from));
+        clear_log();
+        EXPECT_EQ(scroll_walk(q), want);
+        expect_source(from);
+    }
 }
 
 TEST_P(RsCachePeer, SchemaAndMaxRowsAreOfTheKey)
 {
-    // Max rows 5 then 10: 5 rows, then 10 (not the 5 kept).
-    ASSERT_EQ(rvi_set_stmt_attr(s_, 1, reinterpret_cast<void*>(static_cast<intptr_t>(5)), 0), RVSQL_SUCCESS);
-    EXPECT_EQ(run("SELECT id FROM t ORDER BY id").size(), 5u);
-    ASSERT_EQ(rvi_set_stmt_attr(s_, 1, reinterpret_cast<void*>(static_cast<intptr_t>(10)), 0), RVSQL_SUCCESS);
-    EXPECT_EQ(run("SELECT id FROM t ORDER BY id").size(), 10u);
-    ASSERT_EQ(rvi_set_stmt_attr(s_, 1, reinterpret_cast<void*>(static_cast<intptr_t>(0)), 0), RVSQL_SUCCESS);
+    // Each maximum gives its own rows, not those kept for another; 0 is no maximum.
+    for (const int32_t max_rows : {5, 10, 5, 0}) {
+        SCOPED_TRACE(max_rows);
+        ASSERT_EQ(rvi_set_stmt_attr(s_, 1, reinterpret_cast<void*>(static_cast<intptr_t>(max_rows)), 0),
+                  RVSQL_SUCCESS);
+        EXPECT_EQ(run("SELECT id FROM t ORDER BY id"), one_to(max_rows == 0 ? 20 : max_rows));
+    }
 
     // The same text after SET SCHEMA reads the other schema's table.
     const char* q = "SELECT id FROM u ORDER BY id";
@@ -203,9 +266,7 @@
     ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO OTHER.u VALUES (1), (2)"), RVSQL_SUCCESS) << code(s_);
     EXPECT_EQ(run(q), one_to(1));
     ASSERT_EQ(rvi_exec_direct(s_, "SET SCHEMA OTHER"), RVSQL_SUCCESS) << code(s_);
-    clear_log();
-    EXPECT_EQ(run(q), one_to(2)) << "not the other schema's rows";
-    EXPECT_FALSE(my_cmds().empty());
+    expect_direct(q, one_to(2), From::server, "not the other schema's rows");
 }
 
 // A prepare of a text the cache holds sends nothing: the descriptions come from the cached
@@ -220,10 +281,9 @@
     };
     ASSERT_EQ(rvi_prepare(s_, q), RVSQL_SUCCESS) << code(s_);
     ASSERT_EQ(bind(), RVSQL_SUCCESS) << code(s_);
-    ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(ids(), std::vector<int32_t>{3});
-    ASSERT_EQ(rvi_exec_direct(s_, "SELECT id FROM t WHERE id < 4 ORDER BY id"), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(ids(), one_to(3));
+    expect_exec({3}, From::server, "the first execution of the text with a parameter");
+    const char* plain = "SELECT id FROM t WHERE id < 4 ORDER BY id";
+    expect_direct(plain, one_to(3), From::server, "the first execution of the text without parameters");
 
     // Another statement prepares both texts without an exchange and describes them.
     rhstmt s2 = nullptr;
@@ -243,33 +303,29 @@
               RVSQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "name");
 
-    // The cached values: from memory.
+    // The cached values: from memory, after descriptions and a bind that sent nothing either.
     ASSERT_EQ(bind(), RVSQL_SUCCESS) << code(s_);
-    ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(ids(), std::vector<int32_t>{3});
-    EXPECT_TRUE(my_cmds().empty()) << my_cmds().size() << " exchanges";
+    expect_source(From::memory);
+    expect_exec({3}, From::memory, "the cached values");
     // Other values: prepared on the server, then executed there.
     v = 5;
-    ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(ids(), std::vector<int32_t>{5});
+    expect_exec({5}, From::server, "other values");
     std::vector<uint16_t> c = my_cmds();
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.front(), kCmdPrepare);
     // The statement stays prepared on the server.
     v = 6;
-    ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(ids(), std::vector<int32_t>{6});
+    expect_exec({6}, From::server, "values after the prepare on the server");
+    EXPECT_FALSE(has(my_cmds(), kCmdPrepare)) << "prepared a second time";
 
     // The text without parameters, then a direct execution: both from memory.
     ASSERT_EQ(rvi_unbind_params(s_), RVSQL_SUCCESS);
     clear_log();
-    ASSERT_EQ(rvi_prepare(s_, "SELECT id FROM t WHERE id < 4 ORDER BY id"), RVSQL_SUCCESS) << code(s_);
-    ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(ids(), one_to(3));
-    EXPECT_TRUE(my_cmds().empty()) << my_cmds().size() << " exchanges";
+    ASSERT_EQ(rvi_prepare(s_, plain), RVSQL_SUCCESS) << code(s_);
+    expect_source(From::memory);
+    expect_exec(one_to(3), From::memory, "the text without parameters, prepared");
     // A direct execution leaves nothing prepared, even when it was answered from memory.
-    ASSERT_EQ(rvi_exec_direct(s_, "SELECT id FROM t WHERE id < 4 ORDER BY id"), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(ids(), one_to(3));
+    expect_direct(plain, one_to(3), From::memory, "the text without parameters, executed directly");
     EXPECT_EQ(rvi_exec(s_), RVSQL_ERROR);
     EXPECT_EQ(code(s_), RVI_ERR_FUNCTION_SEQUENCE);
     std::swap(s_, s2);
@@ -280,26 +336,22 @@
 TEST_P(RsCachePeer, CachedResultKeepsItsBookmarks)
 {
     const char* q = "SELECT id FROM t WHERE id IN (3, 7) ORDER BY id";
-    std::vector<std::string> seen;
-    for (int run_no = 0; run_no < 2; ++run_no) {
+    for (const From from : {From::server, From::memory}) {
+        SCOPED_TRACE(source_name(from));
         EXPECT_EQ(rvi_set_stmt_attr(s_, RVSQL_ATTR_USE_BOOKMARKS, reinterpret_cast<void*>(static_cast<intptr_t>(2)), 0),
                   RVSQL_SUCCESS);
         clear_log();
         ASSERT_EQ(rvi_exec_direct(s_, q), RVSQL_SUCCESS) << code(s_);
-        EXPECT_EQ(my_cmds().empty(), run_no == 1) << "the second run from memory";
-        uint8_t bm[12];
+        uint8_t bm[12] = {};
         int64_t ind = 0;
         ASSERT_EQ(rvi_bind_col(s_, 0, RVSQL_C_BINARY, bm, 12, &ind), RVSQL_SUCCESS) << code(s_);
         std::string marks;
-        while (rvi_fetch(s_, nullptr) == RVSQL_SUCCESS)
-            marks += std::to_string(bm[11]) + (bm[0] == 0 && bm[5] == 0 ? "," : "?,");
-        EXPECT_EQ(rvi_close_cursor(s_), RVSQL_SUCCESS);
+        read_all([&] { marks += std::to_string(bm[11]) + (bm[0] == 0 && bm[5] == 0 ? "," : "?,"); });
         EXPECT_EQ(rvi_unbind_columns(s_), RVSQL_SUCCESS);
-        seen.push_back(marks);
-    }
-    // A result that is not updatable names its rows by their place in it.
-    EXPECT_EQ(seen[0], "1,2,");
-    EXPECT_EQ(seen[1], seen[0]);
+        expect_source(from);
+        // A result that is not updatable names its rows by their place in it.
+        EXPECT_EQ(marks, "1,2,");
+    }
 }
 
 // The keys hold the parameter values at no offset: an execution at another row offset sends
@@ -316,21 +368,17 @@
     const struct {
         int64_t offset;
         int32_t id;
-        bool exchange;
+        From from;
         const char* why;
     } steps[] = {
-        {next_row, 5, true, "first run at an offset"},
-        {0, 3, true, "not the answer kept from the run at an offset"},
-        {0, 3, false, "the same values at no offset: from memory"},
-        {next_row, 5, true, "an offset never asks the cache"},
-        {0, 3, false, "the entry at no offset is still the right one"},
+        {next_row, 5, From::server, "first run at an offset"},
+        {0, 3, From::server, "not the answer kept from the run at an offset"},
+        {0, 3, From::memory, "the same values at no offset: from memory"},
+        {next_row, 5, From::server, "an offset never asks the cache"},
+        {0, 3, From::memory, "the entry at no offset is still the right one"},
     };
-    for (const auto& st : steps) {
-        clear_log();
-        EXPECT_EQ(rvi_exec_low(s_, st.offset), RVSQL_SUCCESS) << st.why << ": " << code(s_);
-        EXPECT_EQ(ids(), std::vector<int32_t>{st.id}) << st.why;
-        EXPECT_EQ(!my_cmds().empty(), st.exchange) << st.why << ": " << my_cmds().size() << " exchanges";
-    }
+    for (const auto& st : steps)
+        expect_answer([&] { return rvi_exec_low(s_, st.offset); }, {st.id}, st.from, st.why);
 }
 
 // The key of a result holds the values the execution sent: read at the bind offset (statement
@@ -346,19 +394,16 @@
     ASSERT_EQ(rvi_bind_param(s_, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, keys, 4, nullptr),
               RVSQL_SUCCESS);
     ASSERT_EQ(rvi_set_stmt_attr(s_, RVSQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0), RVSQL_SUCCESS);
-    clear_log();
-    ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(ids(), std::vector<int32_t>{4}) << "the value at the offset";
-    EXPECT_FALSE(my_cmds().empty());
+    expect_exec({4}, From::server, "the value at the offset");
     rhstmt first = s_;
     ASSERT_EQ(rvi_alloc_stmt(con_, &s_), RVSQL_SUCCESS);
     const struct {
         int32_t key;
-        bool exchange;
+        From from;
         const char* why;
     } steps[] = {
-        {4, false, "the value the first statement sent: its rows, from memory"},
-        {3, true, "the value its offset skipped was never asked"},
+        {4, From::memory, "the value the first statement sent: its rows, from memory"},
+        {3, From::server, "the value its offset skipped was never asked"},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.why);
@@ -366,10 +411,7 @@
         ASSERT_EQ(rvi_prepare(s_, q), RVSQL_SUCCESS) << code(s_);
         ASSERT_EQ(rvi_bind_param(s_, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &key, 4, nullptr),
                   RVSQL_SUCCESS);
-        clear_log();
-        ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
-        EXPECT_EQ(ids(), std::vector<int32_t>{st.key});
-        EXPECT_EQ(!my_cmds().empty(), st.exchange) << my_cmds().size() << " exchanges";
+        expect_exec({st.key}, st.from, "the second statement's execution");
     }
     EXPECT_EQ(rvi_free_stmt(first), RVSQL_SUCCESS);
 }
@@ -394,8 +436,7 @@
     uint16_t first_status = kUntouched;
     uint64_t first_processed = kNoCount;
     track_prepare_bind(&first_status, &first_processed);
-    ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(ids(), std::vector<int32_t>{3});
+    expect_exec({3}, From::server, "the first statement's execution");
     EXPECT_EQ(first_status, 0);
     EXPECT_EQ(first_processed, 1u);
     first_status = kUntouched; // from here on no execution may write the first statement's cells
@@ -410,17 +451,14 @@
     EXPECT_TRUE(my_cmds().empty()) << "prepared from the cache";
     const struct {
         int32_t key;
-        bool exchange;
-    } steps[] = {{3, false}, {5, true}};
+        From from;
+    } steps[] = {{3, From::memory}, {5, From::server}};
     for (const auto& st : steps) {
         SCOPED_TRACE(st.key);
         key = st.key;
         status = kUntouched;
         processed = kNoCount;
-        clear_log();
-        ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
-        EXPECT_EQ(!my_cmds().empty(), st.exchange);
-        EXPECT_EQ(ids(), std::vector<int32_t>{st.key});
+        expect_exec({st.key}, st.from, "the second statement's execution");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(processed, 1u);
         EXPECT_EQ(first_status, kUntouched) << "the first statement's status array";
